The charts accept a period of up to 20 years, yet the tests say little about what happens when a series passes from one year into the next. A card could show up in the same month of another year, or the line could break between December and January, and the cases might still pass. Please cover periods of several years for both vehicle and machine rates: month order, years kept apart, the average over the whole period, and an unbroken line over the turn of the year. The remark that the month looked at lies in 2024 should also become true.

The rate table looks at one month per row, and its comment on `year, month` says that month is in 2024. The row named "last month of the range" already contradicts this, because it looks at December 2025. That row has a single card, 200 km with 17 litres, and expects 8.5 for both rate and norm. It shows that the second year is reached, but not that the two years are kept apart, because no other card competes with it.

The gap matters because a chart period can be long. `checkYears` allows up to 20 years, and the header promises that `points` holds every month from January of the first year to December of the last. The typical mistake in such code is to find the month by its number alone and lose the year. Another is to treat each year as a separate block, which goes unnoticed as long as the checks stay within one year.

Two new rows in the table address the first mistake. One has a March card in each year: 1000 km, 300 litres and norm 30 in 2024, then 500 km, 100 litres and norm 22 in 2025. Looking at March 2025 must give a rate of 20 and a norm of 22. If the years were merged, the rate would be 400 * 100 / 1500, about 26.67, and the weighted norm about 27.33, so the row tells the two behaviours apart clearly.

The other row works in the opposite direction. Its only card is in March 2025, and it looks at March 2024, where neither a rate nor a norm may appear. The row for December 2025 cannot catch this kind of leak, because it reads the same month that its card belongs to. With the new row, a lookup by month number alone would put a rate of 30 into March 2024, and the check on the missing value would fail.

The table checks one point per row, so I want a separate vehicle test for the series as a whole. It asks for 2023 to 2025 with one June card per year and walks all 36 points, comparing year and month with the values computed from the index. It also checks that a rate is present exactly in the June points. Three years are better than two here, because a middle year is neither the first nor the last and can go wrong on its own.

The same test pins the average. The nearby checks for a missing average use 2024 as both the first and the last year, so they say nothing about adding up across years. The June cards hold 320, 280 and 100 litres over 1000, 1000 and 500 km, which gives 700 * 100 / 2500 = 28. The mean of the three rates 32, 28 and 20 would be about 26.67, so averaging per year and then over the years would be noticed.

Machines deserve their own case, since `machineRates` is a separate function with other units, and the test that starts with 90 minutes and 3 litres stays within 2024. I place one card in December 2024 and one in January 2025, so the points at index 11 and 12 must hold 2.5 and 4 litres per hour. The norms of 0.05 and 0.06 litres per minute become 3 and 3.6. The whole period has 9 litres in 180 minutes, an average of 3, whereas the mean of the two rates would be 3.25.

For the line itself, checking `spansOf` on a hand-written list of values cannot show that a year boundary is harmless, because such a list has no years. I therefore pass the rates from `vehicleRates` into it, which is probably close to how the chart uses the two together. Cards run from November 2024 to February 2025, March has none, and April has one. The expected spans are 10 to 13 and 15 to 15, so December and January stay connected while the real gap in March still breaks the line.

I considered rewriting the table so that each row names its own year range, but that would touch every existing row for the sake of a few cases. The 2024 to 2025 rows fit the table as it is, and the three tests that need a whole series read better by themselves. `expectNear` already handles both present and absent values with a tolerance, so I reuse it for the machine figures and for the averages instead of dereferencing an optional directly.

I keep the cards in order of time, because the header makes no statement about unsorted input and I do not want to turn a guess into a requirement. For the same reason, I give no month two machine cards with different norms, as the header describes the weighted norm only for vehicles. The expected figures follow from the header's definitions, so no production code should need to change. The comment on the month becomes "in 2024 or 2025", which matches the old rows as well as the new ones.

@@ -15,7 +15,7 @@
 struct RateCase {
     const char* name;
     std::vector<CardFigures> cards;
-    int year, month; // the month looked at, in 2024
+    int year, month; // the month looked at, in 2024 or 2025
     std::optional<double> rate, norm;
 };
 
@@ -61,6 +61,18 @@
          30.0},
         {"fuel without km still no rate", {{2024, 7, 0, 80, 12}}, 2024, 7, std::nullopt, 12.0},
         {"last month of the range", {{2025, 12, 200, 17, 8.5}}, 2025, 12, 8.5, 8.5},
+        {"the same month of two years stays apart",
+         {{2024, 3, 1000, 300, 30}, {2025, 3, 500, 100, 22}},
+         2025,
+         3,
+         20.0,
+         22.0},
+        {"a card does not show in the same month of the other year",
+         {{2025, 3, 1000, 300, 30}},
+         2024,
+         3,
+         std::nullopt,
+         std::nullopt},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +115,22 @@
     EXPECT_FALSE(vehicleRates({{2024, 1, 0, 50, 30}}, 2024, 2024).average) << "fuel without km";
 }
 
+TEST(VehicleRates, SeveralYearsMakeOneSeries) {
+    const std::vector<CardFigures> cards = {{2023, 6, 1000, 320, 30},
+                                            {2024, 6, 1000, 280, 30},
+                                            {2025, 6, 500, 100, 22}};
+    const RateSeries s = vehicleRates(cards, 2023, 2025);
+    ASSERT_EQ(s.points.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        const RatePoint& p = s.points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.year, 2023 + i / 12) << "point " << i;
+        EXPECT_EQ(p.month, i % 12 + 1) << "point " << i;
+        EXPECT_EQ(p.rate.has_value(), p.month == 6) << "point " << i;
+    }
+    // 700 litres over 2500 km. The mean of the rates 32, 28 and 20 would be about 26.67 instead.
+    expectNear(s.average, 28.0);
+}
+
 TEST(MachineRates, LitresPerHourFromMinutes) {
     // 90 minutes, 3 litres: 2 l/h; the norm 0.05 l/min is 3 l/h.
     const RateSeries s = machineRates({{2024, 2, 90, 3, 0.05}, {2024, 3, 0, 0, 0.05}}, 2024, 2024);
@@ -111,6 +139,19 @@
     EXPECT_FALSE(s.points[2].rate) << "a month without work";
     EXPECT_DOUBLE_EQ(*s.points[2].norm, 3.0);
     EXPECT_DOUBLE_EQ(*s.average, 2.0);
+}
+
+TEST(MachineRates, SeveralYearsMakeOneSeries) {
+    // December 2024 is the point 11 and January 2025 the point 12.
+    const std::vector<CardFigures> cards = {{2024, 12, 120, 5, 0.05}, {2025, 1, 60, 4, 0.06}};
+    const RateSeries s = machineRates(cards, 2024, 2025);
+    ASSERT_EQ(s.points.size(), 24u);
+    expectNear(s.points[11].rate, 2.5);
+    expectNear(s.points[11].norm, 3.0);
+    expectNear(s.points[12].rate, 4.0);
+    expectNear(s.points[12].norm, 3.6);
+    // 9 litres in 180 minutes. The mean of the two rates would be 3.25 instead.
+    expectNear(s.average, 3.0);
 }
 
 TEST(Spans, LinesBreakAtGaps) {
@@ -139,6 +180,25 @@
     }
 }
 
+TEST(Spans, LineRunsOnOverTheTurnOfTheYear) {
+    // November 2024 to February 2025 have cards, March has none, April has one again.
+    const std::vector<CardFigures> cards = {{2024, 11, 1000, 300, 30},
+                                            {2024, 12, 1000, 310, 30},
+                                            {2025, 1, 1000, 320, 30},
+                                            {2025, 2, 1000, 310, 30},
+                                            {2025, 4, 1000, 290, 30}};
+    std::vector<std::optional<double>> rates;
+    const RateSeries s = vehicleRates(cards, 2024, 2025);
+    for (const RatePoint& p : s.points)
+        rates.push_back(p.rate);
+    const std::vector<Span> spans = spansOf(rates);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].first, 10);
+    EXPECT_EQ(spans[0].last, 13);
+    EXPECT_EQ(spans[1].first, 15);
+    EXPECT_EQ(spans[1].last, 15);
+}
+
 TEST(YearByMonth, TwelveMonthsMissingOnesZero) {
     // Rows read as month, fuel and norm fuel. The two rows for month 3 add up to 100 + 1 = 101 and
     // 90 + 2 = 92. Months 13 and 0 are dropped rather than clamped.
